The terrain record fuzz target takes the stream check at its word. When the check calls a stream damaged, the target only asks the replication filter to refuse the record over itself, so the local side is just as damaged. A sound stream wrongly called damaged passes unnoticed, as does a verdict swayed by bytes beyond the size in use.

Please make the target judge soundness independently, require the same verdict whatever follows the bytes in use, and require damaged streams to be refused over an empty local stream. Sound inputs should also be tried with deliberate damage to count, size, last record and record limit.

The target asks `CheckModificationStream` for a verdict and branches on it. If the verdict is anything but `STREAM_SOUND`, it makes one call to `CheckIncomingModifications`, requires `kRefused` and returns. Nothing in that branch asks whether the verdict was right. If the check rejected a perfectly good stream, the filter, which probably relies on the same check, would reject it too, and the input would count as a success.

The call in that branch is also weak as a test of the filter. It passes `incoming` as both the local and the incoming record, so the local side is damaged in exactly the same way. A filter that refused because of the local record and never examined the incoming one would still pass. The useful question is whether a damaged stream is refused when nothing else stands against it, and the local record for that is an empty one with the same sub-tile. It has no records and no bytes, so the rules about not shrinking and not changing local bytes hold trivially.

The third gap concerns reading past the bytes in use. `CheckModificationStream` is documented to stay within them, but the record is a static object with a fixed data array. If the check reads one byte beyond `modificationDataSize` while still inside the array, a sanitizer has nothing to complain about. What I can observe is the verdict: if I flip every byte behind the size in use and ask again, the answer must be the same. This does not prove that no stray read happens, but it catches any stray read that changes the outcome for that input, and those are the harmful ones.

For an independent verdict I write a small reading of the documented rules, `KeepsRules`. The count is at most `maxMods`, the size is at most `kModificationDataBytes`, every record is at least `kRecordHeaderSize` long, and the records fill the size and the count exactly. The loop continues only while a whole header fits, so reading the size word stays inside the bytes in use. A record that runs past the end pushes `offset` beyond the size, and a leftover of one or two bytes leaves it short; both fail the final equality. The size word was decoded inline in `PrefixSize`, so I move that into `RecordSize` and use it in both walks.

I compare only sound against not sound, and do not predict which `EStreamCheck` value comes back. A stream can break several rules at once, and the enum does not say which one is reported first. A tail of two bytes could fairly be called a cut record or a mismatch. Pinning the exact code would turn an unstated order into a requirement and could trap on correct behaviour. The comparison between the original and the flipped tail does use the full value, because the same bytes in use must give the same answer.

These demands belong together in one helper, `IsDamaged`, since every stream I try should meet all of them. It takes the verdict, compares it with `KeepsRules`, repeats it with the flipped tail, and for a damaged stream requires the refusal over the empty local record. It then returns whether the stream was damaged. The main branch becomes a call to it, and the existing check of `incoming` over itself stays, because it still covers a case of its own.

Random input seldom lands close to a sound stream, as the count and size words have to match the records exactly. Once an input is sound, though, near misses are cheap to derive from it. I copy the record and change one thing at a time: one record too many in the count, one too few, one byte less in the size, and a last record whose size word is zero. The untouched stream is also checked against a limit one below its count. The zero size word matters most to me, because a walk that accepted it would never advance.

Take `maxMods` 4, count 1, size 3 and the stream bytes 03 00 07. That is one record with no data, and it is sound. Today no damaged relative of it is ever tried as the incoming stream. With the new cases, count 2 fails because the walk finds one record, and count 0 fails for the same reason. Size 2 fails because no header fits and `offset` stays 0, the zeroed size word fails as shorter than 3, and a limit of 0 fails because the count is above it. Each must also be refused by the filter over the empty record.

Now take the same three bytes with size 2 and count 1. The stream is damaged, and the byte 07 lies behind the bytes in use. Under the present lines it is only refused over itself. Under the new ones, the verdict must be the same when that byte reads F8, and the refusal must also hold over the empty local stream.

The empty stream needs care. With no records there is no last record to spoil and no size to shorten, so only the extra count applies, and the other four cases sit behind `records > 0`. For those, `read` is at least 3, so `read - 1` cannot wrap. A size above the array is safe in the flipping loop as well, since it starts at the size and simply does not run.

The input layout stays as it is, so existing corpus files keep their meaning. The price is a few more calls per input, each bounded by the 1024-byte array, which I accept for a fuzz target. The opening comment has to mention the new demands, because it is where the target's promises are written down.

@@ -5,7 +5,9 @@
 // and count and write back to the same bytes. The replication filter's check
 // must take a sound stream over a local prefix of itself, refuse the prefix
 // over the stream when it is shorter, refuse a prefix with a changed byte,
-// and refuse every damaged stream.
+// and refuse every damaged stream, even over an empty local one. The stream
+// check must agree with a plain reading of its rules, whatever lies behind the
+// bytes in use, and must notice the damage done here to a sound stream.
 #include "terrain/tem/AOIFilters.h"
 #include "terrain/tem/Modification.h"
 #include "terrain/tem/Modifications.h"
@@ -24,13 +26,56 @@
 
 uint32_t U32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 
+// The size word of the record at offset.
+uint32_t RecordSize(const gdb::T_MODIFICATIONS& record, uint32_t offset)
+{
+	return uint32_t(record.modificationData[offset] | record.modificationData[offset + 1] << 8);
+}
+
 // The byte offset after the first records of a sound stream.
 uint32_t PrefixSize(const gdb::T_MODIFICATIONS& record, uint32_t records)
 {
 	uint32_t offset = 0;
 	for (uint32_t i = 0; i < records; ++i)
-		offset += uint32_t(record.modificationData[offset] | record.modificationData[offset + 1] << 8);
+		offset += RecordSize(record, offset);
 	return offset;
+}
+
+// Whether a stream keeps every rule, read without the stream check.
+bool KeepsRules(const gdb::T_MODIFICATIONS& record, uint32_t maxMods)
+{
+	if (record.modificationCount > maxMods || record.modificationDataSize > tem::kModificationDataBytes)
+		return false;
+	uint32_t offset = 0, records = 0;
+	for (; offset + tmf::kRecordHeaderSize <= record.modificationDataSize; ++records) {
+		const uint32_t bytes = RecordSize(record, offset);
+		if (bytes < tmf::kRecordHeaderSize)
+			return false;
+		offset += bytes;
+	}
+	return offset == record.modificationDataSize && records == record.modificationCount;
+}
+
+// Whether the stream check finds damage. Its answer must agree with KeepsRules
+// and not depend on the bytes behind those in use; the filter must refuse a
+// damaged stream even over an empty one of the same sub-tile.
+bool IsDamaged(const gdb::T_MODIFICATIONS& record, uint32_t maxMods)
+{
+	static gdb::T_MODIFICATIONS flipped, empty;
+	const tem::EStreamCheck check = tem::CheckModificationStream(record, maxMods);
+	memcpy(&flipped, &record, sizeof flipped);
+	for (uint32_t i = record.modificationDataSize; i < sizeof flipped.modificationData; ++i)
+		flipped.modificationData[i] ^= 0xFF;
+	if ((check == tem::STREAM_SOUND) != KeepsRules(record, maxMods) ||
+	    tem::CheckModificationStream(flipped, maxMods) != check)
+		__builtin_trap();
+	if (check == tem::STREAM_SOUND)
+		return false;
+	empty.subTileX = record.subTileX;
+	empty.subTileY = record.subTileY;
+	if (tem::CheckIncomingModifications(empty, record, maxMods) != tem::kRefused)
+		__builtin_trap();
+	return true;
 }
 
 }  // namespace
@@ -42,7 +87,7 @@
 		return 0;
 	const uint32_t maxMods = uint32_t(data[0] | data[1] << 8);
 	const uint8_t choices = data[2];
-	static gdb::T_MODIFICATIONS incoming, local;
+	static gdb::T_MODIFICATIONS incoming, local, damaged;
 	memset(&incoming, 0, sizeof incoming);
 	incoming.subTileX = U32(data + 3);
 	incoming.subTileY = U32(data + 7);
@@ -51,8 +96,7 @@
 	const size_t stream = size - kHead < sizeof incoming.modificationData ? size - kHead : sizeof incoming.modificationData;
 	memcpy(incoming.modificationData, data + kHead, stream);
 
-	const tem::EStreamCheck check = tem::CheckModificationStream(incoming, maxMods);
-	if (check != tem::STREAM_SOUND) {
+	if (IsDamaged(incoming, maxMods)) {
 		if (tem::CheckIncomingModifications(incoming, incoming, maxMods) != tem::kRefused)
 			__builtin_trap();
 		return 0;
@@ -78,6 +122,25 @@
 	if (read > 0 && (!out.Read(written, read) || memcmp(written, incoming.modificationData, read) != 0))
 		__builtin_trap();
 
+	// The same stream with one thing wrong at a time.
+	memcpy(&damaged, &incoming, sizeof damaged);
+	damaged.modificationCount = records + 1;
+	if (!IsDamaged(damaged, maxMods))
+		__builtin_trap();
+	if (records > 0) {
+		damaged.modificationCount = records - 1;
+		if (!IsDamaged(damaged, maxMods))
+			__builtin_trap();
+		damaged.modificationCount = records;
+		damaged.modificationDataSize = read - 1;
+		if (!IsDamaged(damaged, maxMods))
+			__builtin_trap();
+		damaged.modificationDataSize = read;
+		memset(damaged.modificationData + PrefixSize(incoming, records - 1), 0, 2);
+		if (!IsDamaged(damaged, maxMods) || !IsDamaged(incoming, records - 1))
+			__builtin_trap();
+	}
+
 	// A local prefix of the stream: the stream may replace it, not the other
 	// way round, and not when a byte of it differs.
 	memcpy(&local, &incoming, sizeof local);
